When TMPDIR names an absolute path where no folder can be made, such as a deleted directory, ScratchFolder fails even if /tmp is usable. Use /tmp in that case, so that a stale setting does not stop a command. If /tmp fails too, keep today's error about the TMPDIR directory.

The ScratchFolder constructor chooses one parent directory and calls mkdtemp there once. A relative or unset TMPDIR already leads to /tmp, but the only check on an absolute TMPDIR is its leading slash. If that directory is missing, read-only or closed to the user, mkdtemp returns nullptr, the constructor stores an error and path_ stays empty. The class exists so that a store file can pass through standard input or output, so backup and restore over a pipe probably stop there, although /tmp would have served.

I want the second attempt to follow a real mkdtemp failure. Testing the directory beforehand with stat or access would repeat the checks that mkdtemp makes anyway, and the answer could be out of date by the time of the call. The retry belongs in the constructor because /tmp is already its choice for a TMPDIR that it passes over. The folder is still created by mkdtemp with mode 0700, so it is just as private in /tmp.

With TMPDIR=/missing, the present code leaves path_ empty and sets error_ to "cannot make a temporary folder in /missing: No such file or directory". With the new code, path_ becomes something like /tmp/hivekit-a1B2c3 and error_ ends up empty. With TMPDIR unset and /tmp not writable, the parent is already /tmp, so the constructor gives up after one attempt with the same message as today.

If both attempts fail, I keep the first message, because it names the directory that the user configured and can correct. After a successful retry error_ has to be cleared, otherwise a caller that looks at error() would see a failure that no longer matters. The pattern also has to be built afresh for /tmp, since it holds the first parent's path. A test should set TMPDIR to a missing absolute path, then check that path() starts with /tmp/hivekit-, that error() is empty and that the folder is gone after destruction. The retry covers only making the folder: a TMPDIR whose disk fills up later still gives a write error.

@@ -2,8 +2,8 @@
  * Moves whole files and byte strings through C stdio, and keeps a temporary folder for as long as
  * its object lives. The reading, writing and copying functions that take an error string return
  * false and fill it with the system's reason. Standard input is read like a file but left open.
- * The folder's constructor reports failure through its stored error, and its destructor removes
- * the files first, then the folder.
+ * The folder is made in TMPDIR, or in /tmp when that cannot be done. Its constructor reports
+ * failure through its stored error, and its destructor removes the files first, then the folder.
  */
 #include "tools/streams.h"
 
@@ -102,14 +102,21 @@
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 ScratchFolder::ScratchFolder() {
+  const std::string fallback = "/tmp";
+  const std::string name = "/hivekit-XXXXXX";
   const char* temporary = std::getenv("TMPDIR");
   // A relative TMPDIR is passed over for /tmp, so the path stays good if the working directory
   // changes.
-  const std::string parent = (temporary != nullptr && temporary[0] == '/') ? temporary : "/tmp";
-  std::string pattern = parent + "/hivekit-XXXXXX";
+  const std::string parent = (temporary != nullptr && temporary[0] == '/') ? temporary : fallback;
+  std::string pattern = parent + name;
   if (mkdtemp(&pattern[0]) == nullptr) {
     error_ = "cannot make a temporary folder in " + parent + ": " + std::strerror(errno);
-    return;
+    if (parent == fallback) return;
+    // TMPDIR may name a folder that is gone or not writable. Should /tmp fail as well, the error
+    // above stands: it names the folder the user chose.
+    pattern = fallback + name;
+    if (mkdtemp(&pattern[0]) == nullptr) return;
+    error_.clear();
   }
   // Set only on success: an empty path tells the destructor there is nothing to remove.
   path_ = pattern;
